The judged-sound test covers a right answer only. If the program stayed silent on a wrong answer, or rewarded it with the right-answer sound, no case here would fail, and a child would be misled or left without feedback.

Please cover the wrong answer through the whole program as well. With the sounds on, something must be audible in the recorded output and it must not be goed.wav. With the sounds switched off, the output must be completely silent. The case must also show that the answer really was judged, and judged wrong.

The opening comment promises two things: the right-answer sound comes out when a right answer is judged, and nothing comes out when the sounds are switched off. The slots keep to that. rightAnswerPlaysGoedWav ends by counting goed.wav in the recorded output and expecting it once, and the other two slots deal with the audio module. No slot gives a wrong answer, so a wrong answer that plays goed.wav, or plays nothing, goes unnoticed by this file.

The main window keeps two effects, m_goedWav and m_foutWav, so a mix-up between them is a realistic mistake. I want a case that goes through the same route as a player: start the program, pass the settings screen, start the series, type a wrong number and click cmdControleer. The sound then has to travel through SdlSoundEffects and the AudioDevice into the file that DiskAudioOutput collects. A fake SoundEffects would show only which buffer was requested, not that anything reaches the sound card.

The grid is drawn at random, so a fixed wrong number could happen to be right. I derive the wrong number from the grid instead, as the true count plus one. If the count is "7", answering with the grid's count types 7 and is right, while answerWrong types 8. If all 25 cells hold the target, it types 26, which still has two digits. Appending a digit to the count would also give a different number, but it could produce three digits, and a length limit on the text box could cut that back to the right answer.

The obvious check would be to search the output for the samples of fout.wav, as is done for goed.wav. That search works only when the file has exactly the rate, channel count and sample format of the device. I know this holds for goed.wav, because its exact search is already relied on, but for fout.wav it would still have to be checked. I prefer two checks that do not depend on it: the output contains something other than silence, and it does not contain goed.wav. They do not prove that the sound is fout.wav sample for sample, and the slot name wrongAnswerPlaysAnotherSound claims no more than they establish.

Silence is easy to recognise here, because signed samples at rest are zero bytes. I compare the recording with an array of the same length filled with zeros. If a wrong answer played nothing, the recording would equal that array and the row with sounds on would fail. If it played goed.wav, the recording would differ from silence, but the contains check would fail. Should goed.wav itself be unreadable, the searched array would be empty, and contains reports an empty array as found, so that check cannot pass by accident.

The check for sounds switched off needs a run of its own. In a single run, the output of an audible first answer would hide whether the second was silent, since I do not search for the exact samples of fout.wav. Two data rows solve this, each with its own recording and its own program. The silent row also supports the audible one: if anything else in the program used the effects along the way, that row would fail, so the sound in the other row can be attributed to the verdict.

Silence proves nothing if the answer was never judged. MainWindow emits exerciseJudged with the Verdict as soon as an exercise is judged, so I collect its right member and expect exactly one entry, false. This is stricter than a count of judged exercises, because it also catches a wrong number that is accepted as right. The list is declared before the Program, so it outlives the window whose signal fills it.

The recording is read only after the device and the program have gone out of scope, so everything has been written by then. The new slot repeats the set-up of the services; I accept that, because moving it into a shared fixture would mean reworking a case that already does its job. The opening comment has to mention the wrong answer too, otherwise it would describe only part of what the file pins down.

@@ -1,5 +1,6 @@
 // The right-answer sound really comes out of the sound card when a right
-// answer is judged, and nothing when the sounds are switched off.
+// answer is judged, another sound when a wrong one is, and nothing when the
+// sounds are switched off.
 #include "AppFolder.h"
 #include "AudioDevice.h"
 #include "FakeDesktop.h"
@@ -40,12 +41,22 @@
     return clickNamed(main, "cmdControleer");
 }
 
+// Types one more than the true count, so the answer is wrong whichever grid was drawn.
+bool answerWrong(MainWindow* main)
+{
+    const int wrong = main->series().grid().count.toInt() + 1;
+    QTest::keyClicks(main->control("txtAntwoord"), QString::number(wrong));
+    return clickNamed(main, "cmdControleer");
+}
+
 } // namespace
 
 class TestJudgedSound : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rightAnswerPlaysGoedWav();
+    void wrongAnswerPlaysAnotherSound_data();
+    void wrongAnswerPlaysAnotherSound();
     void withoutTheAudioModuleAllIsSilent();
     void audioModuleLoads();
 };
@@ -101,6 +112,59 @@
     QCOMPARE(played.count(goed), 1);
 }
 
+void TestJudgedSound::wrongAnswerPlaysAnotherSound_data()
+{
+    QTest::addColumn<bool>("soundsOn");
+    QTest::newRow("sounds on") << true;
+    QTest::newRow("sounds off") << false;
+}
+
+// One wrong answer a run, so whatever is in the recorded output belongs to that answer.
+void TestJudgedSound::wrongAnswerPlaysAnotherSound()
+{
+    QFETCH(bool, soundsOn);
+    AppFolder folder;
+    const QString shipped = QStringLiteral(KWOLTE_SOURCE_DIR "/data/Geluid/");
+    QVERIFY(QFile::copy(shipped + "goed.wav", folder.path("Geluid/goed.wav")));
+    QVERIFY(QFile::copy(shipped + "fout.wav", folder.path("Geluid/fout.wav")));
+    DiskAudioOutput output;
+    QDir::setCurrent(folder.path());
+    {
+        auto device = std::make_shared<AudioDevice>(AudioFormat{44100, 1});
+        SdlSoundEffects sounds(device);
+        QVERIFY(device->ready());
+        RecordingDialogs dialogs;
+        FakeDesktop desktop;
+        ClockRandom random;
+        QTemporaryDir user;
+        RecordingSpeaker speaker;
+        RecordingHistory history;
+        QList<bool> verdicts;
+        Program program({folder.paths(), dialogs, desktop, random, sounds, speaker,
+                         [] { return std::make_unique<SilentPlayer>(); }, MakerAddresses::fromBuild(), user.path(),
+                         history});
+        program.start();
+        program.intro().window()->timer1Tick();
+        MainWindow* main = program.main().window();
+        connect(main, &MainWindow::exerciseJudged, main,
+                [&verdicts](const Verdict& verdict) { verdicts << verdict.right; });
+        QVERIFY(clickNamed(main, "imgInstellen"));
+        QVERIFY(clickNamed(main, "cmdInstellen"));
+        QVERIFY(clickNamed(main, "cmdStarten"));
+        if (!soundsOn) {
+            QVERIFY(clickNamed(main, "imgInstellen"));
+            QVERIFY(clickNamed(main, "chkGeluid"));
+        }
+        QVERIFY(answerWrong(main));
+        QCOMPARE(verdicts, QList<bool>{false});
+    }
+    const QByteArray played = output.samples();
+    // Signed samples at rest are zero bytes.
+    const QByteArray silence(played.size(), '\0');
+    QCOMPARE(played != silence, soundsOn);
+    QVERIFY(!played.contains(wavSamples(readAll(folder.path("Geluid/goed.wav")))));
+}
+
 // An empty folder holds no module to load, so there is no backend; playing must still return, and
 // the player that is handed out stays Stopped even after play().
 void TestJudgedSound::withoutTheAudioModuleAllIsSilent()
